When pages are fetched at once and several of them need a mirror because their host is gone or broken, the mirrors are asked one page after another. Each mirror that times out then holds up every page behind it, even pages of other sources. Pages waiting for a mirror should be fetched at the same time too, within the same parallel and per-host limits. Rows listed in page order must stay in that order; in a search that lists pages as they come, mirrored pages should appear as they arrive. The health lines must still count each failed host.

`listPagesAtOnce` has two phases. The first hands every page's own address to `performTransfers`, which runs them side by side under `fetch.parallel` and `fetch.perHost`. A page that has mirrors, and whose failure says that another host may answer, is parked in `forMirrors`. The second phase walks the parked pages in a plain `for` loop and calls `askMirrors` for each one, and that function calls the blocking `fetchPageBody` once per mirror.

So the parallel fetch becomes a serial one exactly when things go wrong. The serial phase costs the sum of all the mirror requests, and the slowest kind of answer, a connection that times out, is also the most likely one when a source is in trouble. The default connect timeout in `TransferSettings` is 15 seconds, so the waits add up quickly.

Take three pages of one source whose host is dead, each with the same two mirrors, of which the first does not accept connections and the second works. Today the loop asks page 0 at the first mirror and waits 15 seconds, then gets it from the second, and then goes through the same wait for page 1 and again for page 2. That is about 45 seconds of connect timeouts after the first phase has ended. If the limits allow three requests to one host, asking the three pages together costs about 15 seconds for the first mirror and then one short round for the second.

The search that lists pages as they come suffers in a second way. It passes `inOrder` as false so that a slow source holds back no other, yet two different sources that both need a mirror are still served in page order. The second source waits for every mirror of the first, although the two have nothing to do with each other.

The fix I want is to work in rounds. The first round asks for every page at its own address, as now. Each page whose host proves gone or broken moves on to its next mirror, and those pages form the next round, which goes through `performTransfers` in the same way. The rounds end when no page has a mirror left to try. Every round with pages in it either settles a page or uses up one of its mirrors, so the loop terminates.

I considered running `askMirrors` on one thread per parked page, since `fetchPageBody` blocks. That would bypass the total and per-host limits, which matter here because the pages of one source tend to fall back to the same mirror. It would also need locking around the health counts. `performTransfers` already enforces the limits and calls back on the calling thread, so rounds need neither. The price is that a mirror is asked only once the round before it has finished, because the set of requests is fixed when `performTransfers` starts. The first mirror request waits for the other pages today as well, so that is no step back.

The state of a page has to survive from one round to the next, so I give it a record of its own, `FetchedPage`: the address last asked, the body, the failure, and the list of addresses already given up. The length of that list is also the index of the next mirror, so no separate counter can drift from it. `moveToNextMirror` is then the single place that decides whether a page goes on. It keeps the existing test, `anotherHostMayAnswer`, and clears the body so that an error page is not read as the mirror's answer.

The sequential path in `listPage` should follow the same rule, so I express it through the same function: `fetchPage` asks, moves on and asks again until the page settles or the search is stopped. For a single page this gives the same requests in the same order as `askMirrors` does. Keeping `askMirrors` for that path alone would leave two versions of the mirror rule to keep in step.

The health counts need some care. Today `askMirrors` counts a failed host just before it asks the next one. If I counted during the rounds, the failures of several pages would be recorded before any of their mirrors, and the order of the lines would change: with page 0 going from host A to B and page 1 from C to D, the lines would read A, C, B, D instead of A, B, C, D. So `listBody` counts the given-up addresses from `failedAsks` right before it counts the address that settled the page. In a search listed in page order, this keeps the order A, B, C, D.

Some pages never produce a transfer: those with a refusal in their extras, and those with an unusable address. They keep their present outcome. They get their failure text, `地址无效` in the second case, and are reported at once without trying a mirror. With the new code they are listed while the round is being prepared rather than just after, which is still before any transfer starts.

Callbacks arrive in the order in which transfers finish, so the pages for the next round are collected in that order. I sort them before the next round because `performTransfers` starts requests in the order given. When the limits do not let everything run at once, the earliest page should go first, since in page order every later page waits for it. The rows themselves stay ordered through the existing `next` counter, which stops at the first page that has not arrived.

One visible difference remains, and it is intended. In a search that lists pages as they come, mirrored pages now appear in the order in which their mirrors answer, no longer strictly in page order, and their health lines follow that order. That matches what such a search already does with pages from their own address.

Stopping should behave as before. The transfer callback does nothing once the stop token is set, the round loop checks the token before it starts another round, and the final return still demands that every page was listed. The old callback also tested `listing`, but `listBody` returns false only after a stop, so the token alone is enough there, and `listArrived` still checks `listing` itself. The prepared requests own the header lists that the transfers point into, so they have to live as long as the round, which they do as locals of `askAtOnce`.

A test should use local servers. With three pages whose own host refuses connections and a mirror that holds its answers until three requests have come in, the search should finish, whereas the present loop would send the second request only after the first had timed out. Further cases should check that the rows come in page order in the ordered mode, that a page with two dead hosts and one good mirror counts one failure for each dead host, that an HTTP 404 does not lead to a mirror, and that a stop during a mirror round ends the search without health lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "search/search_texts.h"
@@ -73,6 +74,18 @@
     int shownDone_ = -1, shownPlanned_ = -2;
 };
 
+// One page as fetched, from its own address or from a mirror.
+struct FetchedPage {
+    struct FailedAsk {
+        std::string address;
+        std::string failure;
+    };
+    std::string address;  // where it was last asked for
+    std::string body;
+    std::string failure;                // at that address; empty: it gave a page
+    std::vector<FailedAsk> failedAsks;  // the addresses given up before, in order
+};
+
 // What the pages of one search count as they are listed.
 struct PageTally {
     SourceHealth health;
@@ -81,51 +94,105 @@
 
 // Cuts one fetched page and lists its records. Returns false once stopped.
 bool listBody(SearchEngine& engine, SearchPort& port, const StopToken& stop,
-              const PageRequest& request, std::string_view body, std::string_view failure,
-              PageTally& tally, std::string_view answeredAt = {}) {
+              const PageRequest& request, const FetchedPage& page, PageTally& tally) {
     if (stop.stopRequested()) return false;
-    AnswerRows answer = engine.rowsOf(request, body, stop);
+    AnswerRows answer = engine.rowsOf(request, page.body, stop);
     // A page the host answered may still say it refused, or not be readable.
-    if (failure.empty() && !body.empty() && !answer.failure.empty()) failure = answer.failure;
+    std::string_view failure = page.failure;
+    if (failure.empty() && !page.body.empty() && !answer.failure.empty()) failure = answer.failure;
     if (stop.stopRequested()) return false;
     // Numbered from the rows present when the page is added, so a list emptied
     // meanwhile starts again from 1.
     if (!answer.rows.empty()) port.addPage(answer.rows);
-    const std::string_view where =
-        answeredAt.empty() ? std::string_view(request.address) : answeredAt;
-    tally.health.countPage(where, failure, static_cast<int>(answer.rows.size()), request.healthName,
-                           answer.note);
+    for (const FetchedPage::FailedAsk& ask : page.failedAsks) {
+        tally.health.countPage(ask.address, ask.failure, 0, request.healthName);
+    }
+    tally.health.countPage(page.address, failure, static_cast<int>(answer.rows.size()),
+                           request.healthName, answer.note);
     if (stop.stopRequested()) return false;
     tally.progress.listed();
     return !stop.stopRequested();
 }
 
-// After the page failed at `failed` with `failure`: while the host is gone or
-// broken, the same page from the request's next mirror. Gives where the page was
-// last asked for, with `body` and `failure` from there; each host that failed is
-// counted in the health lines.
-std::string askMirrors(FetchRoute route, const PageRequest& request, std::string failed,
-                       const StopToken& stop, std::string& body, std::string& failure,
-                       SourceHealth& health) {
-    for (const std::string& mirror : request.mirrors) {
-        if (stop.stopRequested() || !anotherHostMayAnswer(failure)) break;
-        health.countPage(failed, failure, 0, request.healthName);
-        failed = mirror;
-        failure.clear();
-        body = fetchPageBody(route, mirror, request.extras, stop, failure);
-    }
-    return failed;
+// Points a page whose host is gone or broken at the request's next mirror. False
+// when the page stays as it is: nothing says another host may answer, or no mirror
+// is left.
+bool moveToNextMirror(const PageRequest& request, FetchedPage& page) {
+    const std::size_t tried = page.failedAsks.size();
+    if (tried >= request.mirrors.size() || !anotherHostMayAnswer(page.failure)) return false;
+    page.failedAsks.push_back({std::move(page.address), std::move(page.failure)});
+    page.address = request.mirrors[tried];
+    page.body.clear();
+    page.failure.clear();
+    return true;
+}
+
+// Fetches one page, from its mirrors in turn while the host asked is gone or broken.
+FetchedPage fetchPage(FetchRoute route, const PageRequest& request, const StopToken& stop) {
+    FetchedPage page;
+    page.address = request.address;
+    do {
+        page.body = fetchPageBody(route, page.address, request.extras, stop, page.failure);
+    } while (!stop.stopRequested() && moveToNextMirror(request, page));
+    return page;
 }
 
 // Fetches, cuts and lists one page. Returns false once stopped.
 bool listPage(SearchEngine& engine, SearchPort& port, const StopToken& stop,
               const PageRequest& request, PageTally& tally) {
-    std::string failure;
     const FetchRoute route = request.route.value_or(engine.fetchRoute());
-    std::string body = fetchPageBody(route, request.address, request.extras, stop, failure);
-    const std::string address =
-        askMirrors(route, request, request.address, stop, body, failure, tally.health);
-    return listBody(engine, port, stop, request, body, failure, tally, address);
+    return listBody(engine, port, stop, request, fetchPage(route, request, stop), tally);
+}
+
+// Asks for the pages `asked` at once, each at its address in `pages`, and calls
+// `done` with each page that is settled there. Gives the pages to ask for again,
+// in page order: those whose host was gone or broken, now at their next mirror.
+std::vector<std::size_t> askAtOnce(SearchEngine& engine, const StopToken& stop,
+                                   std::span<const PageRequest> requests,
+                                   const std::vector<std::size_t>& asked,
+                                   const FetchSettings& fetch, std::vector<FetchedPage>& pages,
+                                   const std::function<void(std::size_t)>& done) {
+    std::vector<std::optional<PreparedTransfer>> prepared;
+    std::vector<TransferRequest> transfers;
+    std::vector<std::size_t> pageOfTransfer;
+    std::vector<std::size_t> again;
+    for (const std::size_t page : asked) {
+        const PageRequest& request = requests[page];
+        const FetchRoute route = request.route.value_or(engine.fetchRoute());
+        if (!request.extras.refusal.empty()) {
+            pages[page].failure = request.extras.refusal;
+            done(page);
+            continue;
+        }
+        prepared.push_back(
+            !request.extras.empty() ? preparePageTextRequest(pages[page].address, request.extras)
+            : route == FetchRoute::pageTextRequest ? preparePageTextRequest(pages[page].address)
+                                                   : preparePageFetch(pages[page].address));
+        if (prepared.back()) {
+            transfers.push_back(prepared.back()->request);
+            pageOfTransfer.push_back(page);
+        } else {
+            pages[page].failure = "地址无效";
+            done(page);
+        }
+    }
+    static const TransferSettings defaults;
+    performTransfers(
+        transfers, &stop, defaults, {fetch.parallel, fetch.perHost},
+        [&](std::size_t index, TransferResult result) {
+            if (stop.stopRequested()) return;
+            const std::size_t page = pageOfTransfer[index];
+            pages[page].body = std::move(result.body);
+            pages[page].failure = fetchFailure(result, result.where);
+            if (moveToNextMirror(requests[page], pages[page])) {
+                again.push_back(page);
+            } else {
+                done(page);
+            }
+        });
+    // They failed in any order; the earliest page is to be asked for first.
+    std::sort(again.begin(), again.end());
+    return again;
 }
 
 // Fetches the pages at once and lists them as they arrive: in their order (a page
@@ -134,41 +201,15 @@
 bool listPagesAtOnce(SearchEngine& engine, SearchPort& port, const StopToken& stop,
                      std::span<const PageRequest> requests, const FetchSettings& fetch,
                      PageTally& tally, bool inOrder = true) {
-    struct Arrived {
-        std::string body;
-        std::string failure;
-        std::string answeredAt;  // empty: the request's own address
-    };
-    std::vector<std::optional<PreparedTransfer>> prepared;
-    std::vector<TransferRequest> transfers;
-    std::vector<std::size_t> pageOfTransfer;
-    std::vector<std::optional<Arrived>> arrived(requests.size());
-    for (std::size_t page = 0; page < requests.size(); ++page) {
-        const PageRequest& request = requests[page];
-        const FetchRoute route = request.route.value_or(engine.fetchRoute());
-        if (!request.extras.refusal.empty()) {
-            arrived[page] = Arrived{{}, request.extras.refusal, {}};
-            continue;
-        }
-        prepared.push_back(
-            !request.extras.empty() ? preparePageTextRequest(request.address, request.extras)
-            : route == FetchRoute::pageTextRequest ? preparePageTextRequest(request.address)
-                                                   : preparePageFetch(request.address));
-        if (prepared.back()) {
-            transfers.push_back(prepared.back()->request);
-            pageOfTransfer.push_back(page);
-        } else {
-            arrived[page] = Arrived{{}, "地址无效", {}};
-        }
-    }
+    std::vector<FetchedPage> pages(requests.size());
+    std::vector<bool> arrived(requests.size());  // settled and not listed yet
     std::size_t next = 0;
     std::size_t listed = 0;
     bool listing = true;
     auto listOne = [&](std::size_t page) {
-        const Arrived got = std::move(*arrived[page]);
-        arrived[page].reset();
-        listing = listBody(engine, port, stop, requests[page], got.body, got.failure, tally,
-                           got.answeredAt);
+        const FetchedPage got = std::move(pages[page]);
+        arrived[page] = false;
+        listing = listBody(engine, port, stop, requests[page], got, tally);
         ++listed;
     };
     auto listArrived = [&] {
@@ -180,32 +221,18 @@
         }
         while (listing && next < requests.size() && arrived[next]) listOne(next++);
     };
-    listArrived();
-    // Pages whose host was gone or broken wait for their mirrors, asked once the
-    // others are in, so that the rows stay in page order.
-    std::vector<std::optional<Arrived>> forMirrors(requests.size());
-    static const TransferSettings defaults;
-    performTransfers(
-        transfers, &stop, defaults, {fetch.parallel, fetch.perHost},
-        [&](std::size_t index, TransferResult result) {
-            if (!listing || stop.stopRequested()) return;
-            const std::size_t page = pageOfTransfer[index];
-            Arrived got{std::move(result.body), fetchFailure(result, result.where), {}};
-            if (!requests[page].mirrors.empty() && anotherHostMayAnswer(got.failure)) {
-                forMirrors[page] = std::move(got);
-                return;
-            }
-            arrived[page] = std::move(got);
+    // Every page at its own address; then, at once again, the pages whose host was
+    // gone or broken at their next mirrors, until none is left to ask for.
+    std::vector<std::size_t> asked;
+    for (std::size_t page = 0; page < requests.size(); ++page) {
+        pages[page].address = requests[page].address;
+        asked.push_back(page);
+    }
+    while (listing && !asked.empty() && !stop.stopRequested()) {
+        asked = askAtOnce(engine, stop, requests, asked, fetch, pages, [&](std::size_t page) {
+            arrived[page] = true;
             listArrived();
         });
-    for (std::size_t page = 0; page < requests.size() && listing; ++page) {
-        if (!forMirrors[page] || stop.stopRequested()) continue;
-        Arrived& got = *forMirrors[page];
-        got.answeredAt =
-            askMirrors(requests[page].route.value_or(engine.fetchRoute()), requests[page],
-                       requests[page].address, stop, got.body, got.failure, tally.health);
-        arrived[page] = std::move(got);
-        listArrived();
     }
     return listing && listed == requests.size() && !stop.stopRequested();
 }
